Reading a picture from the clipboard relies entirely on GTK's built-in image request. An application that offers its picture only in another format, such as TIFF or WebP, therefore gets "clipboard is empty", even where gdk-pixbuf has a loader for that format. Such pictures should be readable on the main thread, from other threads and through the asynchronous request. Pictures that GTK finds itself must keep coming back as now, and a clipboard without a decodable picture must still give the same error. The main-thread read should also refuse pictures that are not 8 bits per sample, as the asynchronous request already does.

The clipboard image code has two ways in. `request_clipboard_image` calls `gtk_clipboard_request_image` and gets a `GdkPixbuf` in its callback, while the main-thread branch of `read_clipboard_image` calls `gtk_clipboard_wait_for_image`. In both, a null pixbuf immediately becomes `kClipboardEmpty`. So the whole decision about which formats count as a picture is left to GTK's convenience functions.

Those functions are narrower than the decoder behind them. As I know GTK 3, they ask the clipboard owner for PNG, then JPEG, GIF and BMP, and give up after that. gdk-pixbuf itself decodes whatever loaders are installed, which commonly includes TIFF and often WebP. A program that puts only `image/tiff` on the clipboard has offered a picture we could decode, and we tell the user that the clipboard is empty. That text is wrong, and it gives no hint that another format would have worked.

The two ways in also disagree on a detail. The asynchronous callback rejects a pixbuf whose `gdk_pixbuf_get_bits_per_sample` is not 8, because `rgba_from_pixbuf` reads one byte per channel. The main-thread branch has no such check and converts whatever it gets. gdk-pixbuf probably never produces another depth today, so this is more an inconsistency than a live fault, but adding a second search to each branch would make the drift worse.

I keep GTK's image request as the first step. Every picture that reads today arrives through it, so the choice between several offered formats does not change for those pictures. When it yields nothing, I ask for the list of offered targets with `gtk_clipboard_request_targets` and keep those that gdk-pixbuf can decode. Asking for the targets first and choosing among them myself would replace GTK's preference order with mine, and could return a different rendering of the same picture for clipboards that already work.

To decide what is decodable, I let GTK fill a `GtkTargetList` through `gtk_target_list_add_image_targets`, passing `FALSE` so that formats which can only be read are included too. A hard-coded array of MIME types, in the manner of `kClipboardFileTargets`, would be shorter. It would also go stale, and it would name formats that a given machine has no loader for. The list built at run time matches what the decoder on that machine claims to support.

The remaining targets are tried one after another, in the order of the offer, until one decodes. The state for that is a small `PictureSearch` with the callback, the targets and the index `next`. It lives on the heap between replies, as the callback alone does now. `answer_or_try_next` is the single place where the search goes on or ends: it answers with a readable pixbuf, answers with the error once `next` reaches the end of `targets`, or requests the next target. Each of the two endings calls `done` and returns, so the callback runs once. That matters because the page bridge settles a pending page call from it.

Take a clipboard that offers `TARGETS` and `image/tiff`. Under the present lines the callback receives a null pixbuf and passes on "clipboard is empty". Under the new lines the null pixbuf leads to the target query, `picture_targets` keeps just `image/tiff` if a TIFF loader is installed, `next` goes from 0 to 1, and the decoded pixbuf is converted and delivered. If the TIFF data is damaged, the decoded pixbuf is null, `next` is 1 and the size of `targets` is 1, so the error is delivered after all. Had the owner also offered `image/webp`, that format would get its turn before the error.

Now take a clipboard that holds only text. GTK's request finds nothing, the target query returns text targets, `picture_targets` returns an empty vector, and `answer_or_try_next` is called with a null pixbuf and nothing to try. The result is the same `kClipboardEmpty` text as today. The cost is one extra exchange with the clipboard owner. An owner that offers a broken PNG may also be asked for it a second time, since I do not filter out what GTK has already tried. That only happens on the path that ends in failure today, and it is not worth a copy of GTK's internal list.

The main-thread branch could repeat the search with the blocking calls `gtk_clipboard_wait_for_targets` and `gtk_clipboard_wait_for_contents`. I prefer to run the asynchronous request inside a `GMainLoop` of its own and quit that loop from the callback. The present code already accepts that other main-loop work can run during the wait, so callers face no new kind of re-entrancy. There is then one search with one depth check, and a picture with 16 bits per sample gives `kClipboardEmpty` on the main thread as well.

One trap in that nested loop is an answer that arrives before the request call has returned. GTK can reply at once in some cases, and `g_main_loop_run` marks the loop as running again, so a quit that came earlier would be lost and the main thread would hang. The loop is therefore created as already running, and `g_main_loop_run` is called only if `g_main_loop_is_running` still says so. The captured `answer` and `loop` stay valid, because the function does not leave before the callback has run.

Ownership needs some care. The pixbuf from `gtk_clipboard_request_image` belongs to GTK and must not be released by us. The one from `gtk_selection_data_get_pixbuf` is a new reference, so the contents callback clears it after `answer_or_try_next` has used it, and `g_clear_object` tolerates null. The target list in `picture_targets` is released before the function returns. When the target query fails, GTK should hand over no positive count, so the loop there never touches the pointer.

The clipboard can also change hands between two steps. The next request then goes to the new owner, which either supplies the format or does not. In the worst case the answer is the error, and the user pastes again. The read from another thread needs no new code, because it already posts `request_clipboard_image`. The comment at the top does need mending, since it speaks of GTK's own wait and of a single reply that frees the box.

Tests need a display and a clipboard that the test fills itself. One should offer only `image/tiff`, and read it on the main thread and from another thread, expecting equal sizes and pixels. A second should offer damaged TIFF data followed by a decodable format and expect the latter, and a third should offer text alone and expect `kClipboardEmpty`. A plain PNG should keep reading as before. The TIFF cases have to be skipped where gdk-pixbuf has no loader for that format.

@@ -1,16 +1,64 @@
 /*
  * Reads images and copied files from the clipboard. read_clipboard_image blocks its caller: on the
- * main thread inside GTK's own wait, on another thread by posting request_clipboard_image to the
- * main loop and waiting for a future. request_clipboard_files tries the entries of
- * kClipboardFileTargets in order until one yields a path. Both asynchronous requests box their
- * callback on the heap, and GTK's single reply takes the box back into a unique_ptr, which frees
- * it.
+ * main thread in a nested main loop, on another thread by posting request_clipboard_image to the
+ * main loop and waiting for a future. request_clipboard_image takes the picture GTK finds by
+ * itself, else tries the other offered formats that gdk-pixbuf can decode. request_clipboard_files
+ * tries the entries of kClipboardFileTargets in order until one yields a path. Both asynchronous
+ * requests box their callback on the heap; the box is freed through a unique_ptr unless a further
+ * request carries it on.
  */
 #include "host/gtk/host_impl.hpp"
 
 #include "host/uri.hpp"
 
 namespace quenvale::host {
+
+namespace {
+
+// A picture request between two replies of GTK; `next` is the first of `targets` not tried yet.
+struct PictureSearch {
+  std::function<void(Result<ClipboardImage>)> done;
+  std::vector<GdkAtom> targets;
+  std::size_t next = 0;
+};
+
+// The offered targets that gdk-pixbuf can decode, in the order of the offer.
+std::vector<GdkAtom> picture_targets(const GdkAtom* offered, gint count) {
+  std::vector<GdkAtom> found;
+  GtkTargetList* decodable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(decodable, 0, FALSE);
+  for (gint i = 0; i < count; ++i) {
+    if (gtk_target_list_find(decodable, offered[i], nullptr)) found.push_back(offered[i]);
+  }
+  gtk_target_list_unref(decodable);
+  return found;
+}
+
+// Answers with `pixbuf` when it can be read, else asks for the next target, whose reply comes back
+// here. Past the last target the answer is the error.
+void answer_or_try_next(std::unique_ptr<PictureSearch> search, GdkPixbuf* pixbuf) {
+  // rgba_from_pixbuf reads one byte per channel, so other sample depths are turned away here.
+  if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+    search->done(GtkHost::Impl::rgba_from_pixbuf(pixbuf));
+    return;
+  }
+  if (search->next >= search->targets.size()) {
+    search->done(support::make_error(std::string(kClipboardEmpty)));
+    return;
+  }
+  const GdkAtom target = search->targets[search->next++];
+  gtk_clipboard_request_contents(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target,
+      [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+        // Null when the data is absent or does not decode, else a reference of our own.
+        GdkPixbuf* decoded = selection != nullptr ? gtk_selection_data_get_pixbuf(selection) : nullptr;
+        answer_or_try_next(std::unique_ptr<PictureSearch>(static_cast<PictureSearch*>(data)), decoded);
+        g_clear_object(&decoded);
+      },
+      search.release());
+}
+
+}  // namespace
 
 ClipboardImage GtkHost::Impl::rgba_from_pixbuf(GdkPixbuf* pixbuf) {
   ClipboardImage image;
@@ -42,19 +90,23 @@
 
 // Main thread; `done` runs on the main thread.
 void GtkHost::Impl::request_clipboard_image(std::function<void(Result<ClipboardImage>)> done) {
-  auto* boxed = new std::function<void(Result<ClipboardImage>)>(std::move(done));
+  auto* boxed = new PictureSearch{std::move(done), {}};
   gtk_clipboard_request_image(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-        std::unique_ptr<std::function<void(Result<ClipboardImage>)>> cb(
-            static_cast<std::function<void(Result<ClipboardImage>)>*>(data));
-        // rgba_from_pixbuf reads one byte per channel, so other sample depths are turned away
-        // here.
-        if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-          (*cb)(support::make_error(std::string(kClipboardEmpty)));
-        } else {
-          (*cb)(rgba_from_pixbuf(pixbuf));
+        if (pixbuf != nullptr) {
+          answer_or_try_next(std::unique_ptr<PictureSearch>(static_cast<PictureSearch*>(data)), pixbuf);
+          return;
         }
+        // GTK asks for a few common formats only, so the owner may still offer a readable one.
+        gtk_clipboard_request_targets(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+            [](GtkClipboard*, GdkAtom* offered, gint count, gpointer box) {
+              std::unique_ptr<PictureSearch> search(static_cast<PictureSearch*>(box));
+              search->targets = picture_targets(offered, count);
+              answer_or_try_next(std::move(search), nullptr);
+            },
+            data);
       },
       boxed);
 }
@@ -96,14 +148,17 @@
 Result<ClipboardImage> GtkHost::read_clipboard_image() {
   if (impl_->on_main()) {
     // Posting and waiting on a future here would block the very loop that has to answer. This call
-    // turns the loop while it waits, so other main-loop work can run before it returns.
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    if (pixbuf == nullptr) return support::make_error(std::string(kClipboardEmpty));
-    ClipboardImage image = Impl::rgba_from_pixbuf(pixbuf);
-    // The waiting call hands over a reference, unlike the callback form above, where GTK keeps the
-    // picture.
-    g_object_unref(pixbuf);
-    return image;
+    // turns a nested loop while it waits, so other main-loop work can run before it returns.
+    std::optional<Result<ClipboardImage>> answer;
+    GMainLoop* loop = g_main_loop_new(nullptr, TRUE);
+    Impl::request_clipboard_image([&answer, loop](Result<ClipboardImage> image) {
+      answer.emplace(std::move(image));
+      g_main_loop_quit(loop);
+    });
+    // An answer that came within the request has already quit the loop; running it would hang.
+    if (g_main_loop_is_running(loop)) g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return std::move(*answer);
   }
   auto promise = std::make_shared<std::promise<Result<ClipboardImage>>>();
   auto future = promise->get_future();
